Hosts that open a unit through the factory record cannot send it MIDI, because the lookup answers null for the MIDI event and system exclusive selectors. Both should get a callable method. Units that take no MIDI should answer the call with their usual unimplemented status.

AUMethodLookup is a fixed switch from selector to method, and its default branch returns nullptr. The cases next to that default cover parameter scheduling and the user-data form of listener removal, but none names kMusicDeviceMIDIEventSelect or kMusicDeviceSysExSelect. A host on the factory route that asks for 0x0101 or 0x0102 therefore gets null and has no method to call, even when the unit is a MIDI effect.

The unit side already has what is needed. AUBase declares virtual MIDIEvent and SysEx, and AUMIDIEffectBase overrides both to reach its MIDI part. I can therefore add two entries that go through OnUnit, exactly as AUMethodScheduleParameters does, and any exception becomes a status in the same way. Finding the MIDI part by dynamic cast inside the entries would also work, but it would repeat a choice that the virtual calls already make.

The lookup receives only a selector and no unit, so it cannot tell a MIDI effect from a plain one. Both selectors will therefore give a non-null method for every unit, and a unit that does not override the virtuals answers kAudio_UnimplementedError when it is called. A host that reads a non-null lookup as proof of MIDI support will notice this. For system exclusive, a null data pointer answers kAudio_ParamError before the unit is touched, because there is no message to hand over.

Today AUMethodLookup (0x0101) returns null. With the new entry it returns a method, and calling that method with status 0x90, data 60 and 100 and offset 32 passes those four values to the unit's MIDIEvent unchanged. AUMethodLookup (0x0102) also goes from null to a method, which passes the data pointer and the length to SysEx. A test should pin down both arguments lists on a MIDI effect, the unimplemented status on a plain unit, the parameter error for null data, and that a selector such as 0 still gets null. Any existing check that expects null for the two MIDI selectors would have to be looked at first.

@@ -171,6 +171,20 @@
 OSStatus AUMethodScheduleParameters (void* self, const AudioUnitParameterEvent* events, UInt32 count)
 {
     return OnUnit (self, [&] (AUBase& u) { return u.ScheduleParameter (events, count); });
+}
+
+// The two MIDI entries use AUBase's virtual operations, which a MIDI effect overrides to reach its
+// MIDI part; a unit without MIDI answers kAudio_UnimplementedError.
+OSStatus AUMethodMIDIEvent (void* self, UInt32 status, UInt32 data1, UInt32 data2, UInt32 offset)
+{
+    return OnUnit (self, [&] (AUBase& u) { return u.MIDIEvent (status, data1, data2, offset); });
+}
+OSStatus AUMethodSysEx (void* self, const UInt8* data, UInt32 length)
+{
+    // A message without data is refused before the ladder, so it never reaches the unit.
+    if (data == nullptr)
+        return kAudio_ParamError;
+    return OnUnit (self, [&] (AUBase& u) { return u.SysEx (data, length); });
 }
 
 // Every entry is cast to the generic AudioComponentMethod, and the host must call each one back
@@ -202,6 +216,9 @@
         case kAudioUnitRemoveRenderNotifySelect: return Method (&AUMethodRemoveRenderNotify);
         case kAudioUnitScheduleParametersSelect: return Method (&AUMethodScheduleParameters);
         case kAudioUnitRemovePropertyListenerWithUserDataSelect: return Method (&AUMethodRemovePropertyListenerWithUserData);
+        // The lookup does not know the unit, so these are handed out whether or not it takes MIDI.
+        case kMusicDeviceMIDIEventSelect: return Method (&AUMethodMIDIEvent);
+        case kMusicDeviceSysExSelect: return Method (&AUMethodSysEx);
         default: return nullptr;
     }
 }
